The converter window model tests never look at the quality readout of a finished conversion or at the character count beside it. The readout is measured separately from the finish so that a slider drag does not wait for it. A stale text, or a measurement at every step, would go unnoticed today. Cover when the readout becomes pending, when it is filled, what discards it and what leaves it alone, including drags, refused Applies and modes that finish at their start. Also check which modes report a character count. The program's behaviour stays as it is.

The converter model separates finishing a conversion from measuring its quality. From what I know of the model, a finish marks the readout as pending, `measureReadout()` fills `controls().readout`, and a new start empties the text again. The measurement costs more than many conversions, so it is kept apart from the finish for the sake of dragging.

The present tests drive exactly the situations in which this matters, but they check other things. The drag test checks progress, the timer and the number of starts. The start and finish table checks the buttons, the timer, the edit mode and the progress. A model that kept the text of the previous result after a new start would pass all of those checks, and so would one that measured at every step.

A stale text is the worse of the two faults, because it is silent. The user would move a slider and read an error figure that belongs to the picture before the move. A measurement in the wrong place would only make the drag sluggish, which is easier to notice by hand but equally invisible to these tests.

I want two kinds of coverage. The first is a small group of tests that describe the life of the readout on its own. The second is a few extra expectations in the existing tests, at points where the rig already stands in an interesting state. I could put everything into new tests, but then the table's many modes and sizes would have to be set up a second time.

The basic test opens a 64×48 picture with seven units a pass, so the conversion is still running after `open()`. Calling `measureReadout()` at that moment must do nothing: nothing is pending and the text stays empty. After `runToFinish()` the readout is pending but still empty. Only the explicit measurement fills it, and a second call keeps the same text. The result picture and the start count must not move either, since measuring is not converting.

For discarding, I use five ways of starting: a parameter, another mode, another page, Redo Preview, and closing and reopening. Each one runs twice, once with the readout measured and once with it still pending. The two states can go wrong independently, because the text and the pending flag are separate. A model could clear the string and still forget to drop the pending flag.

After such a start I cannot simply expect that nothing is pending. A mode marked `runsWhole` finishes inside its own start, so its readout is correctly pending again at once. I therefore compare `readoutPending()` with the `runsWhole` flag of the running mode under a one-unit budget. The table already uses the same flag to decide whether the timer runs, so this adds no new assumption about any particular mode.

The opposite case matters as well: an operation that starts nothing must leave a measured text alone. Quick Save, the Preview box of the shown page and a tick after the finish are good examples. In the existing test for stored values, red begins at 0. Setting 0 leaves the start count where it was, and the new expectation adds that the readout is still the text measured before. Setting 40 raises the count by one, and the readout must then be empty. With the present lines, both steps check the count and nothing more.

The drag test gives a second concrete example. Red takes the values 5, 10 and so on up to 50 with seven units a pass, and each step leaves progress at 7 with the timer running. Today that says nothing about the readout. With the new lines, none of the ten steps may have a readout pending, and `runToFinish()` after the last step must make it pending. This pins the reason for the separation without measuring any time, which would make the test depend on the machine.

A refused Apply should change nothing, and the readout belongs to that promise. I measure before answering and compare the text after the refusal. I also assert first that the text is not empty, because comparing two empty strings would prove nothing.

The mode without units on the 3×2 picture is the edge case of a finish that happens without a single pass. The existing lines expect the timer to be off and Apply to be on there. I add that the readout is pending, so the finish has to be treated as a finish in this respect too. I do not require a particular text for such a tiny picture.

In the table, the first finish is now measured before the mode is chosen again. Otherwise the text would be empty beforehand, and an empty text after the start would show nothing about clearing. After the second start the text must be empty for every row, including the modes that run whole, because their new finish is not measured yet. After the second finish the row checks that the readout is pending, then measures it and checks that a text appears.

The character count stands beside the readout and applies to modes with a "Characters" budget. I derive the expectation from `Reads(mode, Parameter::Characters)` instead of writing a list of modes into the test, so the mode description stays the single source. A loop over the TMS9918 page at 256×192 covers its whole mode list, and the table applies the same rule on the other pages. I check the count only after the measurement. Whether it is filled at the finish or during the measurement is probably an internal matter, and the tests should not fix it.

I also leave the exact wording of both texts and the error figures alone. They depend on the metric and its rounding, and a test of the window's life cycle should not fail when those are tuned. Measuring in every row probably makes the table somewhat slower, but the pictures are at most 640×400, so I accept that cost. The comment at the head of the file should mention the readout, since the table covers more than the buttons and the edit mode from now on.

@@ -5,7 +5,8 @@
  * restarts the conversion at most once. Every test builds a fresh rig from a generated picture and
  * opens the window, which runs the conversion to its end unless a small pass budget keeps it
  * running. It then drives the model and checks controls(), the document and the headless host. A
- * parameterised table covers the buttons and edit mode at the start and finish of many modes.
+ * parameterised table covers the buttons, edit mode and quality readout at the start and finish of
+ * many modes. The readout is measured apart from the finish, so the tests ask for it themselves.
  */
 #include "ConverterModelSupport.h"
 
@@ -206,9 +207,13 @@
     rig->model.apply(); // disabled while converting
     EXPECT_EQ(rig->host.questions, 0);
     rig->model.runToFinish();
+    rig->model.measureReadout();
+    const std::string readout = rig->model.controls().readout;
+    ASSERT_FALSE(readout.empty());
     rig->host.answer = false;
     EXPECT_FALSE(rig->model.apply().closed);
     EXPECT_EQ(rig->host.questions, 1);
+    EXPECT_EQ(rig->model.controls().readout, readout); // still the shown result's
     EXPECT_TRUE(rig->model.shown());
     EXPECT_TRUE(rig->doc().picture == before);
     EXPECT_FALSE(rig->doc().Modified);
@@ -233,10 +238,14 @@
     auto rig = MakeRig(PhotoLike(16, 16));
     rig->open();
     const int starts = rig->model.startCount();
+    rig->model.measureReadout();
+    const std::string readout = rig->model.controls().readout;
     rig->model.setParameter(Parameter::Red, 0);
     EXPECT_EQ(rig->model.startCount(), starts);
+    EXPECT_EQ(rig->model.controls().readout, readout);
     // A page change starts exactly once; the pages show the one shared value.
     rig->model.setParameter(Parameter::Red, 40);
+    EXPECT_TRUE(rig->model.controls().readout.empty()); // it told of the result before
     EXPECT_EQ(rig->model.startCount(), starts + 1);
     rig->model.choosePage(V38);
     EXPECT_EQ(rig->model.startCount(), starts + 2);
@@ -264,9 +273,11 @@
         rig->model.setParameter(Parameter::Red, red * 5);
         EXPECT_EQ(rig->model.conversion().progress, 7) << "a new first pass";
         EXPECT_TRUE(rig->model.controls().timerRunning);
+        EXPECT_FALSE(rig->model.readoutPending()) << "no step has a result to measure";
     }
     EXPECT_EQ(rig->model.startCount(), starts + 10);
     rig->model.runToFinish();
+    EXPECT_TRUE(rig->model.readoutPending());
 
     auto engine = std::make_unique<ConversionState>();
     engine->source = picture;
@@ -356,6 +367,94 @@
     }
 }
 
+// The finish only leaves the readout pending, as measuring costs more than many conversions.
+// Measuring fills the text once and changes neither the result nor the start count.
+TEST(ConverterReadout, WaitsFromTheFinishUntilItIsMeasured) {
+    auto rig = MakeRig(PhotoLike(64, 48));
+    rig->model.setPassBudget(PassBudget(60000, 7));
+    rig->model.open();
+    rig->model.measureReadout(); // still converting: nothing is pending
+    EXPECT_FALSE(rig->model.readoutPending());
+    EXPECT_TRUE(rig->model.controls().readout.empty());
+    rig->model.runToFinish();
+    EXPECT_TRUE(rig->model.readoutPending());
+    EXPECT_TRUE(rig->model.controls().readout.empty());
+
+    const Picture result = rig->model.result();
+    const int starts = rig->model.startCount();
+    rig->model.measureReadout();
+    EXPECT_FALSE(rig->model.readoutPending());
+    const std::string readout = rig->model.controls().readout;
+    EXPECT_FALSE(readout.empty());
+    rig->model.measureReadout(); // measured already: the text stays
+    EXPECT_EQ(rig->model.controls().readout, readout);
+    EXPECT_TRUE(rig->model.result() == result);
+    EXPECT_EQ(rig->model.startCount(), starts);
+}
+
+// A new start makes the last readout stale, whether it was measured or still pending. Under a
+// one-unit budget only a mode that runs whole has finished, and is pending, again.
+TEST(ConverterReadout, NewStartDiscardsAMeasuredOrPendingReadout) {
+    struct Step {
+        const char* name;
+        void (*run)(ConverterRig&);
+    };
+    for (const Step& step :
+         {Step{"parameter", [](ConverterRig& r) { r.model.setParameter(Parameter::Red, 40); }},
+          Step{"mode", [](ConverterRig& r) { r.model.chooseMode(ModeId::MultiColor); }},
+          Step{"page", [](ConverterRig& r) { r.model.choosePage(P6); }},
+          Step{"redo", [](ConverterRig& r) { r.model.redoPreview(); }},
+          Step{"reopening", [](ConverterRig& r) {
+                   r.model.cancel();
+                   r.model.open();
+               }}}) {
+        for (const bool measured : {true, false}) {
+            SCOPED_TRACE(testing::Message() << step.name << ", measured " << measured);
+            auto rig = MakeRig(PhotoLike(64, 48));
+            rig->open();
+            if (measured)
+                rig->model.measureReadout();
+            ASSERT_EQ(rig->model.readoutPending(), !measured);
+            rig->model.setPassBudget(PassBudget(60000, 1));
+            const int starts = rig->model.startCount();
+            step.run(*rig);
+            EXPECT_GT(rig->model.startCount(), starts);
+            EXPECT_TRUE(rig->model.controls().readout.empty());
+            EXPECT_EQ(rig->model.readoutPending(),
+                      Describe(rig->model.conversion().mode).runsWhole);
+        }
+    }
+}
+
+// Boxes that start no conversion leave the measured text alone, and so does a tick after the
+// finish.
+TEST(ConverterReadout, StaysWhileNothingStarts) {
+    auto rig = MakeRig(PhotoLike(16, 16));
+    rig->open();
+    rig->model.measureReadout();
+    const std::string readout = rig->model.controls().readout;
+    rig->model.setQuickSave(false);
+    rig->model.setPreview(Tms, false);
+    rig->model.setPreview(Tms, true);
+    rig->model.tick();
+    EXPECT_EQ(rig->model.controls().readout, readout);
+    EXPECT_FALSE(rig->model.readoutPending());
+}
+
+// The character count belongs to the modes that read the "Characters" budget; the page's other
+// modes leave it empty, also right after a mode that filled it.
+TEST(ConverterReadout, CharacterCountOnlyForModesWithABudget) {
+    auto rig = MakeRig(PhotoLike(256, 192));
+    rig->open();
+    for (const ModeDescriptor& d : ModesOf(Tms)) {
+        SCOPED_TRACE(testing::Message() << d.caption);
+        rig->model.chooseMode(d.id);
+        rig->model.runToFinish();
+        rig->model.measureReadout();
+        EXPECT_EQ(rig->model.controls().characters.empty(), !Reads(d.id, Parameter::Characters));
+    }
+}
+
 // For each page, Redo Preview starts exactly once, and the running mode belongs to that page. With
 // the window closed it returns false.
 TEST(ConverterDrivers, RedoPreviewRestartsTheActivePagesOwnDriver) {
@@ -379,6 +478,7 @@
     rig->model.chooseMode(ModeId::Yjk12);
     EXPECT_FALSE(rig->model.controls().timerRunning);
     EXPECT_TRUE(rig->model.controls().applyEnabled[std::size_t(V58)]);
+    EXPECT_TRUE(rig->model.readoutPending()); // a finish like any other
     const int starts = rig->model.startCount();
     EXPECT_FALSE(rig->model.tick().result);
     EXPECT_EQ(rig->model.startCount(), starts);
@@ -414,8 +514,13 @@
     rig->model.chooseMode(c.mode);
     rig->model.runToFinish();
     ASSERT_TRUE(rig->model.controls().applyEnabled[page]);
+    // A measured readout beforehand, so the start must be what empties it.
+    rig->model.measureReadout();
+    ASSERT_FALSE(rig->model.controls().readout.empty());
     rig->model.chooseMode(c.mode);
     const ConverterControls& k = rig->model.controls();
+    EXPECT_TRUE(k.readout.empty());
+    EXPECT_EQ(rig->model.readoutPending(), d.runsWhole);
     // A mode marked runsWhole finishes inside chooseMode: no timer, and Apply already on. Other
     // modes leave Apply and Export off while they run.
     EXPECT_EQ(k.timerRunning, !d.runsWhole);
@@ -440,6 +545,13 @@
     EXPECT_EQ(k.exportEnabled[page], c.exportAtFinish);
     // The finish leaves progress at the end of the work range.
     EXPECT_EQ(rig->model.conversion().progress, rig->model.conversion().work->end());
+    // The finish leaves the readout to be measured; the character count needs a budget to show.
+    EXPECT_TRUE(rig->model.readoutPending());
+    EXPECT_TRUE(k.readout.empty());
+    rig->model.measureReadout();
+    EXPECT_FALSE(rig->model.readoutPending());
+    EXPECT_FALSE(k.readout.empty());
+    EXPECT_EQ(k.characters.empty(), !Reads(c.mode, Parameter::Characters));
 }
 
 using M = ModeId;
